In a ThreadSanitizer build, correct code that waits on a `QWaitCondition` with a `QMutex` is probably reported as a data race. The sanitizer is told about `QMutex::lock`, `tryLock` and `unlock`, but not that the mutex is given up and taken back during the wait. Waits on a `QWaitCondition` with a `QMutex`, whether they take a `QDeadlineTimer` or a time in milliseconds, should be judged as ordered by that mutex, both when the thread is woken and when the wait times out. Results of the wait must stay the same. False reports on such a common pattern hide the real ones.

The executable defines its own `QMutex::lock`, `tryLock` and `unlock`, which forward to Qt's and tell the sanitizer about the ordering. The end of `QMutex::unlock` shows the forwarding half of this, the call to `qtUnlock(this)`. That covers locks which the program's own code takes and drops. `QWaitCondition::wait` is different: it unlocks the mutex, sleeps and locks the mutex again within one call into an uninstrumented library. Those inner calls probably bind inside the library and never arrive at the executable's functions, so ThreadSanitizer believes that the waiting thread holds the mutex throughout.

Take a consumer that locks a mutex and calls `wait(&mutex)` while a flag `ready` is false, and a producer that locks the same mutex, sets `ready` to true, unlocks it and wakes the consumer. The producer's unlock is announced, but the consumer relocks inside Qt, where nothing is announced. When the consumer then reads `ready`, the sanitizer has no ordering between that read and the write, and can report a race in correct code. The opposite direction suffers too: whatever the consumer writes under the mutex just before waiting is not ordered before the producer's next critical section.

The remedy has the same shape as the existing one: the executable defines `QWaitCondition::wait` for a `QMutex`, and it forwards to Qt's function looked up through `qtFunction`. Before the call it issues `__tsan_release` on the mutex, and after the call `__tsan_acquire`. In the example the consumer's release is then seen by the producer's lock, and the producer's release is seen by the consumer when `wait` returns. The read of `ready` is therefore ordered after the write, and the wait still returns what Qt returned.

I use the mutex's address for both calls, not the condition's. The mutex is what guards the data, and the executable's mutex functions already announce their ordering for a `QMutex`, so the wait has to join in on the same object. Tying the ordering to wakes instead would promise more than a wait condition does, and could hide a real race on data touched outside the mutex. Replacing the wait with an explicit unlock, sleep and lock in our own code is no alternative, because a wake that falls between the unlock and the sleep would be lost.

The position of the two calls matters. The release happens while the thread still holds the mutex, so no other thread can lock it before the announcement is made. The acquire happens once Qt has returned, and by then Qt has locked the mutex again. If Qt's inner calls do reach the executable's functions in some build, the ordering is merely announced twice for a mutex that really was handed over, which does no harm.

The acquire must not depend on the result. With `wait(&mutex, 50)` and no wake, Qt returns false after about 50 milliseconds, yet the mutex is locked again, and another thread may have changed guarded data in the meantime. Acquiring only on true would leave the false report in place for the code after a timeout. A null mutex is the one case to keep away from the sanitizer: Qt should answer it with false, while announcing ordering on address zero makes no sense. That case goes straight to Qt, so the caller gets Qt's answer unchanged.

There are two overloads to cover, one taking a `QDeadlineTimer` and one taking an `unsigned long`. They differ only in the last argument and in the mangled symbol, so the ordering belongs in one small template beside `qtFunction`, and each overload passes in its forwarding call as a lambda. The symbols have to be exact, since `dlsym` gives a null pointer for a misspelt name and the first wait would crash. The `unsigned long` overload also has to be declared by the Qt version in use, which I take to be so but which the build will confirm.

The introductory comment needs to follow. It should say what the wait does for the sanitizer, and it should explain why joining a thread still needs its own announcement. The end of a thread passes through a wait condition of Qt's own, and that wait probably happens inside the library and not through the executable's function. Without this remark a reader could conclude that the new wait makes the `QThread` part redundant.

A test should run in a ThreadSanitizer build and pin down three things. A producer and a consumer sharing plain data under a mutex should produce no report with either overload. A wait that times out should return false, and data changed by another thread under the mutex during that wait should then be readable without a report. Finally, data written with no lock at all should still be reported, so that the added ordering is shown not to hide real races.

@@ -3,8 +3,14 @@
 // unlock (QRecursiveMutex and QMutexLocker use them) forward to Qt's and tell the sanitizer
 // about the ordering, so data guarded by such a lock is judged as guarded.
 //
+// A wait on a QWaitCondition gives its mutex up and takes it back inside Qt, past those
+// functions. The executable's QWaitCondition::wait on a QMutex therefore tells the sanitizer
+// of an unlock before Qt's wait and of a lock after it, so what another thread did under the
+// mutex in the meantime is ordered before what the waiter does next.
+//
 // Nor can it see QThread::wait join a thread: Qt's threads are detached, and the end of one
-// is handed to the waiter through a wait condition of Qt's own. The executable's
+// is handed to the waiter through a wait condition of Qt's own, inside the library, where
+// Qt's QWaitCondition::wait is called and not the one defined here. The executable's
 // QThread::start therefore has the thread announce its end (its finished() signal, emitted
 // in that thread after run() has returned), and QThread::wait, once the thread has ended,
 // takes that announcement, so what the thread did is ordered before what follows the join.
@@ -14,6 +20,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QVariant>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -24,6 +31,21 @@
 Function qtFunction(const char* symbol)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Runs Qt's wait on a condition, during which the mutex is free for other threads. Qt has
+// locked it again when the wait returns, whether the thread was woken or ran out of time,
+// so the lock is announced whatever the result.
+template <typename Wait>
+bool waitGivingUp(QMutex* mutex, Wait qtWait)
+{
+    // Qt refuses a null mutex by itself, and there is no ordering to announce.
+    if (!mutex)
+        return qtWait();
+    __tsan_release(mutex);
+    const bool woken = qtWait();
+    __tsan_acquire(mutex);
+    return woken;
 }
 
 }  // namespace
@@ -49,6 +71,20 @@
     static const auto qtUnlock = qtFunction<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     qtUnlock(this);
+}
+
+bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto qtWait = qtFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitGivingUp(lockedMutex, [&] { return qtWait(this, lockedMutex, deadline); });
+}
+
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
+{
+    static const auto qtWait = qtFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitGivingUp(lockedMutex, [&] { return qtWait(this, lockedMutex, time); });
 }
 
 void QThread::start(Priority priority)
